Labels currently break between words only, so one long word forces the whole label down to a small size, or leaves it with no fit at all. Let label authors put a soft hyphen (U+00AD) inside a word to mark where it may be divided. If the line ends there, the line should show "-"; otherwise the mark should not appear in the fitted lines. At a given size and number of lines, breaking at blanks should win whenever it fits. The largest size that fits is still chosen, and labels without soft hyphens must come out as they do today.

For each paragraph, `fit_label` calls `split(paragraph, ' ')` and passes the result to `best_break`, which can only cut between those entries. `join` then puts a blank between every two neighbours on a line. A soft hyphen in the text therefore has no meaning here. It stays inside its word, is measured as part of that word, and reaches the caller inside the fitted line. When the paragraph is one long word, asking for two lines yields nullopt, the loop stops, and only a smaller size can help.

Take metrics where each visible character is half the font size wide, a soft hyphen has no width, and a line is 1.2 times the size high. The label is "INFORMATION" with a soft hyphen after "INFOR", wanted at size 20, with a minimum of 10 and two lines allowed, in a box 70 wide and 50 high. At size 20 the box holds two lines, but the word is 110 wide and cannot be divided, so today the size falls to 12.5. With the mark honoured, size 20 gives "INFOR-" and "MATION", each 60 wide, and the label keeps its full size.

The natural place for this is the list of words that `best_break` receives. If a word can arrive as several entries, the search over cuts needs no new logic. What the entries lack is a way to say that two of them belong together, so I give each one a `continues` flag. `join` uses it twice: it leaves out the blank after an entry that continues, and it adds "-" when such an entry ends the line. Widths are measured on the joined text, so the hyphen counts towards the line's width.

Simply splitting at both kinds of place would be too eager, because `best_break` prefers the most even breaking. Consider "A INFORMATION", with the same mark, at size 10 in a box 60 wide with room for two lines. One line is 65 wide, so two are needed. "A" and "INFORMATION" fit, the wider being 55, yet "A INFOR-" and "MATION" are more even at 40 and 30. Hyphenating there is needless, so I try the breaking at blanks first and turn to the divided words only when it does not fit.

That preference applies within one line count, not across all of them. Trying blanks with every allowed number of lines first could spend a spare line that a later paragraph needs, and the whole size would then be rejected. Going count by count keeps each paragraph at the fewest lines that fit. For the same reason a hyphenated label at a larger size beats an unhyphenated one at a smaller size, which agrees with the promise in the header to return the largest size that fits.

The early exit on nullopt needs care. With blanks alone, nullopt now means only that there are more lines than whole words, and the divided words may still supply enough entries. I therefore test for nullopt after the second attempt. The divided list offers every break the whole words offer, so if its best result is too wide, no breaking with that many lines fits.

A mark at the start or end of a word, or two marks in a row, must not produce an empty entry or a line holding just "-". I divide only when there is text on both sides, and drop the mark in every case. An empty word between two blanks still yields its own entry. Without any marks both lists are identical, so the second attempt repeats the first and gives the same answer, at the price of some extra measuring on sizes that fail. For the short texts of labels I accept that.

Tests should pin down both examples above, including the exact lines and the size. They should also cover a marked word that fits undivided and comes back without the mark, and marks at a word's edges. The existing expectation that an unmarked "INFORMATIONAL" finds no fit in its narrow box still holds. I assume label text is UTF-8, so the mark is matched as its two bytes; the renderer probably relies on the same encoding, but that is worth checking.

@@ -3,7 +3,8 @@
  * into lines that fit the box. At each size the box height and max_lines set a budget of lines,
  * and the paragraphs draw on it in order, each taking the fewest lines that fit its width. Widths
  * and line heights come only from the caller's TextMetrics, and nothing is kept from one size to
- * the next.
+ * the next. Lines break at blanks, and inside a word at a soft hyphen (U+00AD) where breaking at
+ * blanks alone does not fit in as many lines.
  */
 #include "label_fit.hpp"
 
@@ -28,19 +29,49 @@
     }
 }
 
-std::string join(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
+// U+00AD in UTF-8. It marks where a word may be divided and is never itself part of a line.
+constexpr std::string_view soft_hyphen = "\xC2\xAD";
+
+struct Word {
+    std::string text;
+    bool continues = false; // the next entry is the rest of the same word
+};
+
+// Splits at blanks and, with `hyphenate`, also at soft hyphens that have text on both sides.
+std::vector<Word> split_words(const std::string& paragraph, bool hyphenate) {
+    std::vector<Word> words;
+    for (const auto& whole : split(paragraph, ' ')) {
+        words.emplace_back();
+        std::size_t next = 0;
+        for (std::size_t at = 0; next != std::string::npos; at = next + soft_hyphen.size()) {
+            next = whole.find(soft_hyphen, at);
+            const auto part = whole.substr(at, next - at);
+            if (hyphenate && !part.empty() && !words.back().text.empty()) {
+                words.back().continues = true;
+                words.emplace_back();
+            }
+            words.back().text += part;
+        }
+    }
+    return words;
+}
+
+// The words from `from` up to but not including `to` as one line; `to` is greater than `from`.
+std::string join(const std::vector<Word>& words, std::size_t from, std::size_t to) {
     std::string line;
     for (std::size_t i = from; i < to; ++i) {
-        if (i > from)
+        if (i > from && !words[i - 1].continues)
             line += ' ';
-        line += words[i];
+        line += words[i].text;
     }
+    if (words[to - 1].continues)
+        line += '-';
     return line;
 }
 
 // Best breaking of one paragraph into exactly `count` lines: the one whose widest line is
 // narrowest. Paragraphs are short (a few words), so trying every break is cheap.
-std::optional<std::vector<std::string>> best_break(const std::vector<std::string>& words,
+std::optional<std::vector<std::string>> best_break(const std::vector<Word>& words,
                                                    std::size_t count, FontFace face, double size,
                                                    const TextMetrics& metrics) {
     // Also keeps count - 1 below from wrapping at zero. The caller reads nullopt as "more lines
@@ -104,19 +135,25 @@
         std::vector<std::string> lines;
         bool fits = true;
         for (const auto& paragraph : paragraphs) {
-            const auto words = split(paragraph, ' ');
+            const auto words = split_words(paragraph, false);
+            const auto pieces = split_words(paragraph, true);
+            const auto fits_width = [&](const auto& breaking) {
+                return breaking && std::all_of(breaking->begin(), breaking->end(), [&](auto& line) {
+                    return metrics.width(line, label.face, size) <= label.box.w + 1e-9;
+                });
+            };
             bool placed = false;
             for (int extra = 0; extra <= spare && !placed; ++extra) {
-                const auto broken = best_break(words, static_cast<std::size_t>(extra) + 1,
-                                               label.face, size, metrics);
+                const auto count = static_cast<std::size_t>(extra) + 1;
+                auto broken = best_break(words, count, label.face, size, metrics);
+                // Blanks come first, since the most even breaking may hyphenate needlessly.
+                if (!fits_width(broken))
+                    broken = best_break(pieces, count, label.face, size, metrics);
                 if (!broken)
                     break;
-                // best_break returns the narrowest widest line, so if this breaking is too wide,
-                // no other with as many lines fits.
-                const bool all_fit = std::all_of(broken->begin(), broken->end(), [&](auto& line) {
-                    return metrics.width(line, label.face, size) <= label.box.w + 1e-9;
-                });
-                if (all_fit) {
+                // best_break returns the narrowest widest line, and the pieces allow every break
+                // the words do, so if this is too wide, no other with as many lines fits.
+                if (fits_width(broken)) {
                     lines.insert(lines.end(), broken->begin(), broken->end());
                     spare -= extra;
                     placed = true;
